The profile overview lists assigned keys only in the order the caller supplies. With more than twelve rows the list scrolls, so finding which key triggers a given action means reading the whole list.

Let users sort by key or by action by clicking the column header: the first click sorts ascending, the second descending, the third restores the opening order. Ignore case, compare numbers in names by value, and keep rows with equal text in their opening order. The highlighted row must stay highlighted, and the header should respond to hover. The dialog must still open in today's order.

The overview builds one QTreeWidgetItem per OverviewRow in the order of the rows vector, and nothing afterwards changes that order. The header setup stretches the last section and forbids moving sections, but it never makes them clickable, and QHeaderView leaves that off by default. A click on either column title therefore does nothing. The order follows the keyboard picture, which suits someone who knows where a key sits. It does not help someone who knows the action and wants the key.

This matters most on a full profile. kVisibleRows caps the counted height at 12 rows, and the remaining rows scroll. Sorting by the action column puts related names next to each other, and sorting by the key column makes a key easy to find by name. A filter field would be another answer, but the header publishes fixed geometry constants so that a row can be found from outside by its number, and a new widget above the list would shift every row. It would also need a translated placeholder, which Texts does not carry. Clicking the existing headers needs neither space nor text.

The obvious tool is setSortingEnabled on the tree, but I do not want it here. It sorts according to the header's current indicator as soon as it is enabled, whereas the dialog has to open in the caller's order. Its default item comparison is also a plain one, so F10 would come before F2. Finally, it offers no direct way back to the keyboard order, because that order is not the text of any column.

So I keep Qt's own sorting off and reorder the items in a small helper, OrderRows. It takes the top-level items out of the invisible root, sorts the pointers and adds them back. The items themselves survive, so their icons, tooltips, size hints and the key id under Qt::UserRole travel with them. Choose reads the id from the item and not from a row number, so a click after sorting still picks the right key.

To get back to the opening order, each item has to remember its place. I store that under a separate role, Qt::UserRole + 1, in the first column, so the key id's role stays untouched. The value is the item count right after the item is created, which gives 1 for the first row, 2 for the second and so on. The same number breaks ties. Two keys with the same action stay in keyboard order whether the column is ascending or descending, because the direction applies only when the texts differ.

For the text comparison I use QCollator with case insensitivity and numeric mode. It follows the user's locale, which is right for translated action names, and numeric mode places F2 before F10. Numeric mode depends on the collation backend that Qt was built with, so that part probably deserves a check on each platform the program ships for.

Take three rows given as F10 with Mute, F2 with Copy, and A with Paste. Today the list shows F10, F2, A, and clicking a header leaves it that way. With the change, the first click on the key header gives A, F2, F10, the second gives F10, F2, A, and the third restores the given order, which here happens to look the same as descending. The action header separates the cases better: the first click gives F2, F10, A for Copy, Mute, Paste, the second gives A, F10, F2, and the third gives F10, F2, A again.

The click state lives in the lambda connected to sectionClicked, as the sorted column and the direction. The class has no member for it, and nothing else needs to read it. I do not derive it from the header's sort indicator, because QHeaderView flips that indicator itself on a click and knows only two directions by default. The lambda sets the indicator explicitly after working out the next state and hides it in keyboard order. Clicking the other column always starts again at ascending.

Removing the items would otherwise lose the current row, and the current row is what Enter activates. OrderRows therefore remembers currentItem, makes it current again after the items are back, and scrolls to it, so the target of Enter stays in view. The brighter header text on hover tells the user that the titles react. How well the style's sort arrow reads against the panel_dark background still has to be checked by eye.

A test should pin the opening order first, since outside code may address rows by number. Then it should emit sectionClicked for column 1 three times and compare the key ids after each step, including two rows with an equal action. It should also check that the current item is the same one throughout, and that clicking a row after sorting yields that row's id from ChosenKey.

@@ -3,10 +3,12 @@
  * colour. Each item keeps its key id in the first column's user data. A click or activation
  * (Enter, double-click) on a row hands that item to Choose, which stores the id in chosen_ and
  * accepts the dialog. With no rows, the list is hidden and only the empty text shows. The dialog's
- * height follows the row count, up to a cap.
+ * height follows the row count, up to a cap. The rows open in the caller's order; clicks on a column
+ * header sort by that column ascending, then descending, then return to the caller's order.
  */
 #include "mainwindow/profile_overview.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,35 @@
 // Cap on the rows counted in the dialog's height; with more rows, the list keeps that height and
 // the rest scroll.
 constexpr int kVisibleRows = 12;
+// Column 0 keeps each row's place in the caller's order under this role, next to the key id.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+// Stands for "sorted by no column": the rows are in the caller's order.
+constexpr int kCallerOrder = -1;
+
+// Puts the rows in the order of the column's text, or in the caller's order for kCallerOrder. Rows
+// with equal text keep the caller's order in both directions. The current row stays current.
+void OrderRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // F2 comes before F10.
+    collator.setNumericMode(true);
+    QTreeWidgetItem* current = list->currentItem();
+    auto items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(),
+              [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int byText = column == kCallerOrder
+                                         ? 0
+                                         : collator.compare(a->text(column), b->text(column));
+                  if (byText == 0) {
+                      return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+                  }
+                  return order == Qt::AscendingOrder ? byText < 0 : byText > 0;
+              });
+    list->addTopLevelItems(items);
+    // Taking the items out dropped the current row, which is the one Enter activates.
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+}
 
 // A rounded swatch in the kind's colour, as the legend above the keys shows it.
 QIcon KindSwatch(const QColor& colour, qreal ratio) {
@@ -61,7 +92,8 @@
         "QTreeWidget::item:selected { background: @color/selection; color: @color/text; }"
         "QHeaderView::section { background: @color/panel_dark; color: @color/text_dim; "
         "border: none; border-bottom: 1px solid @color/edge; padding: 0 6px; height: 28px; "
-        "font-size: 12px; }")));
+        "font-size: 12px; }"
+        "QHeaderView::section:hover { color: @color/text; }")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kOverviewMargin, kOverviewMargin, kOverviewMargin, kOverviewMargin);
@@ -82,6 +114,7 @@
     list_->setMouseTracking(true);
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionsMovable(false);
+    list_->header()->setSectionsClickable(true);
     list_->setColumnWidth(0, 170);
     list_->header()->setFixedHeight(kOverviewHeaderHeight);
     list_->setFrameShape(QFrame::NoFrame);
@@ -92,6 +125,8 @@
         // Choose reads back this id from column 0's UserRole, so the two must stay on the same
         // column and role.
         item->setData(0, Qt::UserRole, row.keyId);
+        // The item is already in the list, so the count is 1 for the first row and grows by one.
+        item->setData(0, kPlaceRole, list_->topLevelItemCount());
         item->setIcon(0, KindSwatch(row.kind, ratio));
         item->setToolTip(1, row.action);
         item->setSizeHint(0, QSize(0, kOverviewRowHeight));
@@ -106,6 +141,25 @@
             [this](QTreeWidgetItem* item) { Choose(item); });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
+
+    // Repeated clicks on one header go ascending, descending, caller's order; another header starts
+    // at ascending again.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = kCallerOrder, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = kCallerOrder;
+                }
+                list_->header()->setSortIndicatorShown(sorted != kCallerOrder);
+                if (sorted != kCallerOrder) {
+                    list_->header()->setSortIndicator(sorted, order);
+                }
+                OrderRows(list_, sorted, order);
+            });
 
     // Example: 20 rows gives shown 12 and a list of header + 12 × row height + 4. With 0 rows,
     // listHeight is 0 whatever shown is, because the list is hidden.
